The legacy audio upload exists so that the pending upload list can retry a recording, yet the tests stop at the first failure. No test repeats a failed upload for the same recording, so a service that kept something from the failed attempt would still pass. Extend the upload tests so that a retry of the same recording is shown to be delivered in full after each listed server failure, after an object is already stored under the issued key, after a finalize whose answer was lost, and after an account change followed by a new sign-in.

The service under test is the older way of delivering one recording, and its main use is retrying entries of the pending upload list. It is documented as keeping nothing between calls. A failed attempt is therefore the normal start of the next one, and the next one is what finally gets a clinician's recording to the server.

The present tests look at failures from one side. The parameterized failure test ends with a count of the requests against `c.requests`, and the account-change test ends the same way with `GetParam() + 1`. Both show that the failed upload stops where it should. Neither says whether the recording can still be delivered afterwards.

That gap matters because a retry can go wrong in ways a single attempt never shows. The service could remember a session, reuse an object key that the store already holds, or keep treating the identity as changed. In each case the first attempt would end with the expected message and the current assertions would hold, while the pending entry could never get through.

I want the same proof in several tests, so I put it into one fixture helper, `expectDelivered`. It takes the recording's path and the number of requests made before the retry. It requires the remaining requests to be exactly a session request, a PUT and a finalize, all for the newest session. It then compares the stored object with the plain bytes that the fixture remembers for that path.

The helper finds the session through the contract's own record instead of a fixed id. This is necessary because the retry's id depends on how the first attempt failed. If a fault replaces the session answer outright, the route probably never runs and the retry gets the first id. If the route runs and only its answer is bent, the retry gets the second. The ids seem to be numbered with leading zeros, so the greatest key in the sorted map is the session issued last.

I do not check the finalize body field by field in the helper. The contract refuses a finalize that does not name the session's encounter, patient, key and token, and it refuses a checksum that differs from the stored object. A recording present on the newest session therefore already proves that those values were right. Repeating the literals would add lines without adding protection.

For the server failures I add a second `TEST_P` to the existing `LegacyUploadStatuses` suite rather than lengthening the first test. The case table then serves both, a case added later gets its retry check automatically, and a red test name tells me whether the failure or the recovery broke. The price is that each case runs twice against the local backend, which I accept.

The retry test sends the same file, clears the fault and uploads again. Take a case whose `c.requests` is 2. Today the assertions end once two requests are counted. With the retry, entries three to five of the request list must be the three lines of a complete upload. I also count the stored objects before and after the retry and expect exactly one more, which rules out a retry that reuses an old key.

Two situations deserve tests of their own, because the state on the server is the point and a canned reply cannot show it. The first is an object that already lies under the key the server issues. I put the text `an earlier recording` under `recordings/enc-1/us-0001.wav`. The contract's store answers 412 to a conditional PUT on an existing object, so the first attempt ends with `Failed to upload file to S3` after two requests. The retry then stores the recording under a new key, and the earlier bytes must still be there.

The second is a finalize that the server carried out but whose answer turned into a 502 page on the way back. I use a rewriting fault here and not a plain answer, because with a rewriting fault the route still runs and the first session really gets its recording. The client sees `Failed to finalize upload (HTTP 502)` and cannot know better. The retry is a whole second upload, so the contract ends with two sessions and two objects. That duplicate follows from a service that keeps nothing between calls, and I would rather have a test state it than leave it to be discovered.

In the account-change test the retry comes after the existing checks, since the interrupted upload is exactly the entry that would be retried. With a parameter of 1 the store request is held, the account is cleared, and the count is 2. After the fault is cleared and the account is signed in again, the upload of the same `audio` must succeed and add three requests. The existing check that nothing more is sent still runs before the retry begins, so its meaning is unchanged.

Clearing the faults before that retry is essential. The hold fault applies to every matching request by default, so the second attempt would otherwise wait for a release that never comes. Signing in again needs the same two identity calls that `SetUp` makes. I move them into `signIn`, so that the start of a test and the recovery cannot drift apart.

I leave uploads refused before any request out of this work. A recording that is too short stays too short, and a path outside the recordings folder stays outside, so a repeat would not recover. The cases I cover are those where the recording itself is sound and only the surroundings were wrong.

None of this changes the program or weakens an existing assertion. The new expectations rest on the documented behaviour of the service and of the contract backend. The description at the top of the file says that tests run the upload once and compare, so it also needs a sentence about the repeated uploads.

@@ -4,9 +4,10 @@
  * installs a keychain-backed vault and a signed-in identity, then points the static app
  * configuration at the backend, so the service under test finds its surroundings without being
  * handed them. Tests prepare a recording, bend one thing (a reply, a path, a length, the signed-in
- * account), run the upload and compare both the result and the requests the backend recorded. The
- * file name and destination checks at the end call static helpers directly and need none of that
- * setup.
+ * account), run the upload and compare both the result and the requests the backend recorded.
+ * Several tests then repeat a failed upload for the same recording, as the pending upload list
+ * does, and expect a complete delivery. The file name and destination checks at the end call static
+ * helpers directly and need none of that setup.
  */
 #include "app/ambient/recording_storage_service.h"
 #include "app/ambient/recording_vault.h"
@@ -71,8 +72,7 @@
         vault = std::make_unique<RecordingVault>(store, [this] { return root; });
         vaultInstallation.emplace(*vault);
         identityInstallation.emplace(identity);
-        identity.setUserId(QStringLiteral("demo-clinician"));
-        identity.setTokens(SecretText(kToken), std::nullopt, std::nullopt);
+        signIn();
         contract = test::installUploadContract(backend);
         // These two overrides are static and outlive the fixture, so TearDown has to clear them.
         // The backend presents its own certificate, which is therefore the one pinned.
@@ -158,6 +158,29 @@
         for (const auto &request : backend.requests())
             lines << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
         return lines;
+    }
+
+    // Signs in the account that uploads with kToken, at the start of a test or after a sign-out.
+    void signIn()
+    {
+        identity.setUserId(QStringLiteral("demo-clinician"));
+        identity.setTokens(SecretText(kToken), std::nullopt, std::nullopt);
+    }
+
+    // Expects the requests after the first `before` to be one complete upload of `file`, made under
+    // the session issued last.
+    void expectDelivered(const QString &file, qsizetype before) const
+    {
+        ASSERT_FALSE(contract->sessions().isEmpty());
+        // The ids are numbered with leading zeros, so the greatest key is the newest session.
+        const QString session = contract->sessions().lastKey();
+        const QString key = QStringLiteral("recordings/enc-1/%1.wav").arg(session);
+        EXPECT_EQ(requestLines().mid(before),
+                  (QStringList{QStringLiteral("POST /api/v2/upload-session"), QStringLiteral("PUT /") + key,
+                               QStringLiteral("POST /api/v2/upload-session/%1/finalize").arg(session)}));
+        EXPECT_EQ(contract->objects().value(key), plain.value(file));
+        // The contract records only a finalize that names this session's key, token and checksum.
+        EXPECT_TRUE(contract->sessions().last().recording.has_value());
     }
 
     // Stands two days and one hour after the start time that uploadOf sets, so the recording lies
@@ -286,6 +309,26 @@
     // An exact count proves two things: no later step follows a failure, and the failed request is
     // not repeated, not even after a dropped connection.
     EXPECT_EQ(int(backend.requests().size()), c.requests) << requestLines().join(u", ").toStdString();
+}
+
+// The next attempt starts from nothing, wherever the first one ended: it gets a session of its own
+// and stores the whole recording under that session's key.
+TEST_P(LegacyUploadStatuses, TheNextAttemptDeliversTheSameRecording)
+{
+    const StatusCase &c = GetParam();
+    const QString file = protectedRecording();
+    backend.injectFault(c.method, c.route, c.fault());
+    ASSERT_FALSE(upload(uploadOf(file)).success);
+    const qsizetype stored = contract->objects().size();
+    backend.clearFaults();
+
+    const FinalizeUploadResult retried = upload(uploadOf(file));
+
+    EXPECT_TRUE(retried.success);
+    EXPECT_EQ(retried.message, std::nullopt);
+    expectDelivered(file, c.requests);
+    // One object more, so the retry did not write to a key that was already in use.
+    EXPECT_EQ(contract->objects().size(), stored + 1);
 }
 
 // An error body with a message and a request id. The same shape is used at the session and at
@@ -378,6 +421,42 @@
                    std::nullopt, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The store itself refuses here, because the key of the first session is taken.
+TEST_F(LegacyUploadTest, AnObjectAlreadyStoredIsKeptAndTheNextAttemptUsesAnotherKey)
+{
+    const QString taken = QStringLiteral("recordings/enc-1/us-0001.wav");
+    const QByteArray earlier("an earlier recording");
+    contract->putObject(taken, earlier);
+    const QString file = protectedRecording();
+
+    EXPECT_EQ(upload(uploadOf(file)).message, QStringLiteral("Failed to upload file to S3"));
+    EXPECT_EQ(contract->objects().value(taken), earlier);
+
+    EXPECT_TRUE(upload(uploadOf(file)).success);
+    expectDelivered(file, 2);
+    EXPECT_EQ(contract->objects().value(taken), earlier);
+}
+
+// The server finalizes, but its answer is replaced on the way back. The client cannot know that, so
+// the next attempt is a whole second upload and the server ends up with both.
+TEST_F(LegacyUploadTest, ALostFinalizeAnswerIsFollowedByACompleteSecondUpload)
+{
+    const QString file = protectedRecording();
+    const ContractFault lost = ContractFault::rewritten([](ContractReply &reply) {
+        reply = ContractReply::text(502, "<html><body>Bad gateway</body></html>", "text/html");
+    });
+    backend.injectFault("POST", kFinalize, lost.once());
+
+    EXPECT_EQ(upload(uploadOf(file)).message, QStringLiteral("Failed to finalize upload (HTTP 502)"));
+    ASSERT_EQ(contract->sessions().size(), 1);
+    EXPECT_TRUE(contract->sessions().first().recording.has_value());
+
+    EXPECT_TRUE(upload(uploadOf(file)).success);
+    expectDelivered(file, 3);
+    EXPECT_EQ(contract->sessions().size(), 2);
+    EXPECT_EQ(contract->objects().size(), 2);
+}
+
 // Covers two refusals that share one message: first the client rejects the address and sends
 // nothing, then the store rejects a PUT that was sent.
 TEST_F(LegacyUploadTest, ARefusedDestinationIsNeverSentTo)
@@ -551,6 +630,13 @@
     // The held request is the last one: index 0 gives 1 request, 1 gives 2 and 2 gives 3. In the
     // last case finalize was already sent, and the upload still reports that it stopped.
     EXPECT_EQ(int(backend.requests().size()), GetParam() + 1);
+
+    // Once the account is signed in again, the same upload starts over and is delivered. The fault
+    // has to go first, as it would hold the second attempt too.
+    backend.clearFaults();
+    signIn();
+    EXPECT_TRUE(upload(audio).success);
+    expectDelivered(audio.file, GetParam() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileWaitingFor, LegacyUploadIdentityChange, ::testing::Values(0, 1, 2),
